A log configuration saved as UTF-16, which some Windows editors do when asked for "Unicode", is silently ignored. The program falls back to the default log folder, although the file opens normally in an editor and names a valid folder. A configuration that starts with a UTF-16 byte-order mark, in either byte order, should be honoured like one in UTF-8, including folder names with non-ASCII characters, and the folder should come back as UTF-8. A file with such a mark whose UTF-16 is malformed should still give the default folder. Configurations without a UTF-16 mark must keep working as they do today.

ReadLogConfig reads the file into `bytes` and passes that straight to WithLineFeeds, whose comment says that the text ends at the first NUL. That is correct for single-byte and multi-byte encodings, where a NUL does not belong in the text. In UTF-16 it is fatal, because every ASCII character of the markup carries a zero byte. The text is cut off before the first tag name is complete, and the user gets kDefaultLogFolder with no hint why.

A small example shows this. A little-endian file that begins with `<Log` holds FF FE 3C 00 4C 00 6F 00 67 00. Under the present lines the text is only FF FE 3C: the mark and one angle bracket. A big-endian file does even worse, since FE FF 00 3C leaves just the two bytes of the mark. Neither text can contain a LogConfig element, so the folder named in the file never has a chance of being found.

The fix belongs between reading the file and normalising its line ends. If the bytes start with a UTF-16 mark, I convert them to UTF-8 and put the UTF-8 byte-order mark in front. The first example then becomes EF BB BF 3C 4C 6F 67, which is a text that the later steps can already handle. A file without a UTF-16 mark passes through the new step with its bytes unchanged.

Keeping a mark on the converted text matters more than it may seem. Such a file often declares its encoding as UTF-16 in the XML declaration, and after conversion that declaration is false. The limits check runs with XmlEncoding::Default, where a byte-order mark or the declaration decides the encoding, and TinyXML should likewise give the mark precedence. On Windows, DeclaredCodePage tests for the UTF-8 mark before it looks at the declaration, so it returns CP_UTF8 without a special case for the name "utf-16". For this to work, the converted bytes have to reach FolderAsUtf8 too, not the bytes as they were read from the file.

I considered using the Windows conversion Utf16ToUtf8, which exists in the program, but it does not suit this. It is available on Windows only, while a configuration may well be copied to another system along with its folder. It also turns ill-formed sequences into U+FFFD, so a damaged file would produce a folder name that nobody wrote. FolderAsUtf8 returns an optional, and ReadLogConfig falls back to the default folder when it is empty, so I want the same strictness here. The conversion is short enough to write portably.

Malformed input falls into two groups. A file with a UTF-16 mark and an odd number of bytes has half a code unit at its end, so I reject it as a whole. A surrogate must be a high one followed directly by a low one. A low surrogate that comes first, a high one followed by anything else, and a high one at the end of the file all give no text, and ReadLogConfig then returns the default folder. Each of these files also gives the default folder today, so strictness takes nothing away.

An embedded U+0000 needs no rule of its own. It converts to a single NUL byte, and WithLineFeeds ends the text there, exactly as it does for other files. This also settles UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one. Its first unit after the mark is U+0000, so the text holds nothing but the UTF-8 mark and the result is still the default folder.

Folder names outside ASCII are the reason to convert properly instead of dropping zero bytes. The Korean syllable U+D55C is stored as 5C D5 in little-endian order and has to become ED 95 9C. A character above U+FFFF comes from a pair: D83D DE00 is U+1F600 and becomes F0 9F 98 80. Treating the units one by one would encode each surrogate separately, which is not valid UTF-8, and a strict conversion on Windows would then refuse the folder.

The size bound keeps its meaning. ReadRegularFile still compares the file itself with kMaxLogConfigSize before anything is converted. A code unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most about half as large again as the file. FitsXmlLimits then checks that converted text, so a UTF-16 file is held to the same limits on its markup as any other.

Two comments need attention. The one above DeclaredCodePage lists how a UTF-8 file is recognised, and it should say that UTF-16 arrives there already converted and marked. The one for the other platforms says that a path is its own bytes, which is no longer the whole truth, since the path from a UTF-16 file is UTF-8 by then. The log writer takes its folder from ReadLogConfig as a plain string, so it needs no change.

A test should write the same configuration in both byte orders, with a folder that contains a Korean syllable and a character above U+FFFF, and expect the UTF-8 spelling of that folder. One case should declare UTF-16 in its XML declaration, to pin that the mark wins. Others should cover an odd byte count, a lone low surrogate and a high surrogate at the end of the file, each expecting kDefaultLogFolder. CR LF line ends in UTF-16 are worth including too, since conversion has to happen before they are normalised.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <tinyxml.h>
+#include <utility>
 
 #ifdef _WIN32
 #include "vorn/detail/Utf16.h"
@@ -19,6 +21,51 @@
 namespace Vorn {
 
 namespace {
+
+// The byte-order marks that tell a configuration's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the character `c` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[following] | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// A file with a UTF-16 byte-order mark as UTF-8 with that encoding's mark, which outweighs what its declaration
+// says; any other file as it is. None when the UTF-16 is ill-formed.
+std::optional<std::string> WithoutUtf16(std::string bytes)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8(kUtf8Mark);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is a character.
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
 
 // The text as TinyXML's LoadFile gives it to the parser: CR LF and a lone CR become LF, and it ends at the first
 // NUL.
@@ -41,10 +88,11 @@
 #ifdef _WIN32
 
 // The code page that the configuration's declaration names, as the Windows program's files name CP949; a file in
-// UTF-8 has a byte-order mark or says so, and a file that names none is in the system's ANSI code page.
+// UTF-8 has a byte-order mark or says so, and a file that names none is in the system's ANSI code page. One in
+// UTF-16 comes here as WithoutUtf16 gives it, in UTF-8 with the mark.
 unsigned DeclaredCodePage(const std::string& bytes, const TiXmlDocument& document)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    if (bytes.starts_with(kUtf8Mark))
         return CP_UTF8;
     const TiXmlNode* first = document.FirstChild();
     const TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
@@ -69,7 +117,7 @@
 
 #else
 
-// A path is its own bytes.
+// A path is its own bytes; one from a file in UTF-16 is in UTF-8 already.
 std::optional<std::string> FolderAsUtf8(const std::string& folder, const std::string&, const TiXmlDocument&)
 {
     return folder;
@@ -83,10 +131,13 @@
 {
     // Read here rather than by the parser's LoadFile: the text it parses is the one that was checked, and a FIFO
     // or a device at the name cannot hold up the first log call.
-    std::string bytes;
-    if (!ReadRegularFile(kLogConfigPath, LinkPolicy::Follow, kMaxLogConfigSize, bytes))
+    std::string fileBytes;
+    if (!ReadRegularFile(kLogConfigPath, LinkPolicy::Follow, kMaxLogConfigSize, fileBytes))
         return kDefaultLogFolder;
-    const std::string text = WithLineFeeds(bytes);
+    const std::optional<std::string> bytes = WithoutUtf16(std::move(fileBytes));
+    if (!bytes)
+        return kDefaultLogFolder;
+    const std::string text = WithLineFeeds(*bytes);
     if (!FitsXmlLimits(text.c_str(), kLogConfigXmlLimits, XmlEncoding::Default))
         return kDefaultLogFolder;
     TiXmlDocument document;
@@ -97,7 +148,7 @@
     const TiXmlElement* log = config ? config->FirstChildElement("Log") : nullptr;
     if (!log)
         return kDefaultLogFolder;
-    const std::optional<std::string> folder = FolderAsUtf8(GetAttributeText(*log, "Path"), bytes, document);
+    const std::optional<std::string> folder = FolderAsUtf8(GetAttributeText(*log, "Path"), *bytes, document);
     return !folder || folder->empty() ? kDefaultLogFolder : *folder;
 }
 
